The inset goes wrong on thin wrapping outlines. A negative inset larger than half the width or height turns the outline inside out, and a still larger one makes it bigger again. A line that is level except for a rounding error is blown up to the full inset and can land several points away from its place, so text avoids the wrong area.

A negative inset should pull the sides in no further than the centre. A width or height below a hundredth of a point should count as flat, as zero does today. Other outlines must come out as they do now.

transformPath turns the inset into a scale about the centre of the bounds. Along each axis the factor is 2.0 * m_inset / extent + 1.0, and only an extent of exactly zero is exempt and gets 1.0. That formula is right for an outline of reasonable size, but it has two weak spots when the extent is small: it has no lower limit, and it grows without bound as the extent approaches zero.

The first weak spot needs a negative inset. The constructor stores whatever inset it receives and transformPath uses it directly, so a negative value simply shrinks the outline. Once the inset passes minus half the extent, the factor drops below zero and the two sides swap places. Past minus the whole extent, the absolute value of the factor exceeds one, so asking for a smaller outline produces a larger one.

Take an outline 10 points wide, from x = 100 to x = 110, with an inset of -8. The present factor is -16 / 10 + 1 = -0.6, so x = 100 goes to 108 and x = 110 goes to 102, which is a mirrored outline 6 points wide. With an inset of -15 the factor is -2 and the result is 20 points wide. With a lower limit of zero, both insets put both sides at x = 105. If the same outline is 50 points high, the inset of -8 still gives 0.68 vertically, hence 34 points, because the limit works on each axis separately.

The second weak spot comes from singlePrecision. Every entry of the combined matrix is rounded to a float, including the offset cy - sy * cy. When sy is very large, that offset is a very large number too, and a float can no longer represent it to within a point. The small final coordinate is the difference of two huge values, so the whole rounding error of the offset ends up in the position of the outline.

A level line whose end points are one float step apart shows this. Let y run from 300 to about 300.00003, a height of 1/32768, with an inset of 5. Then sy is 327681 and the exact offset is -98304005. Floats of that size are 8 apart, so the offset becomes -98304008. The present code therefore maps the two edges to 292 and about 302, where 295 and 305 are intended. The outline is 3 points off, and it is 10 points high although an exactly level line would have stayed flat.

I want such a line to behave like the exactly level one, because the difference between them is only rounding. So I replace the comparison with zero by a limit, flatExtent, of 0.01 points. In the example the vertical factor becomes 1.0 and the vertical offset becomes 0, so the line stays at 300 and 300.00003. Its width still grows: from 200 points to 210 with the same inset, as today.

The value 0.01 is a compromise. It is far above the float step at ordinary page coordinates, which is about 0.00003 near 300, and far below anything a user would draw as a visible height. At exactly 0.01 the outline is still scaled: with an inset of 5 near y = 300 the factor is about 1001 and the offset about -300000, where floats are 0.03125 apart. The remaining error is then at most about 0.016 points, which does no harm to text flow. The price is that an outline 0.005 points high, which grows to about 10 points today, now keeps its height.

I consider avoiding the large offset altogether by moving the outline to the origin, scaling it there and moving it back. That would cure the misplacement, but it would leave a rounding error inflated to the full inset while a true zero is left alone. It would also change the last bits of the coordinates of ordinary outlines. Keeping the combined matrix and its rounding means that an outline outside the two thin cases gets the same factors and offsets as now. Dropping singlePrecision would have the same drawback, and its comment says that the rounding is deliberate.

Since the factor now carries two rules, I give it its own function, growthFactor, and use it for both axes so that width and height cannot drift apart. The mirror, growth and rotation matrices become small functions in the unnamed namespace too. transformPath then reads as the sequence it is: mirror if asked, grow, turn if the angle is not zero, round, apply. The order of the multiplications stays the same, which matters because scaling after the rotation would give a different shape.

The stored inset is a separate question. I leave m_inset as the caller gave it and do not clamp it in the constructor. The header describes the inset as a value kept beside the outline, and CFTComponent passes its own GetInset() in when it builds the path, so getInset should keep answering what was asked for. A short comment in the constructor says this, since the outline may now reflect only part of that inset.

There are a few edge cases. A negative inset of exactly half the extent already gives a factor of zero, so the new limit continues smoothly from there. An outline that has collapsed on one axis has zero extent, and a second call to transformPath leaves that axis at factor 1.0. The text engine probably treats a collapsed outline like any other flat one, but that still has to be checked. In std::max I put the computed factor first, so that a NaN inset still yields NaN as before and does not silently become zero.

Tests should pin down both limits and the unchanged middle. For the 10 by 50 outline, insets of -8 and -15 should give a width of zero at x = 105, and an inset of -2 should still give a width of 6. The line between 300 and the next float should stay in place with an inset of 5, while its width grows by 10. An ordinary outline 50 points high with an inset of 5 should come out at 60, within float tolerance, and one case with a mirror flag and an angle should guard the order of the steps.

@@ -1,24 +1,68 @@
 /*
  * Prepares an outline by mirroring it, growing it by an inset and turning it about its centre. The
  * constructors do this once, on the path they are given; setPath and attachPath take points as
- * they stand. Calling transformPath again applies the inset and angle a second time. The path is
- * held by shared pointer and changed in place, so other holders of it see the change.
+ * they stand. Calling transformPath again applies the inset and angle a second time. A negative
+ * inset pulls the sides in no further than the centre, and a width or height that is flat but for
+ * rounding is not grown. The path is held by shared pointer and changed in place, so other
+ * holders of it see the change.
  */
 #include "CDDWrappingPath.h"
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lw {
 
 namespace {
 
+// A width or height below this many points counts as flat. Coordinates are rounded to single
+// precision, so a level line can end up with a tiny height. Growing that by an inset takes a huge
+// factor, and the offset that belongs to it no longer fits single precision to within a point.
+constexpr double flatExtent = 0.01;
+
 // The platform's affine transforms hold single-precision entries.
 QTransform singlePrecision(const QTransform &t)
 {
     auto f = [](double v) { return double(float(v)); };
     return QTransform(f(t.m11()), f(t.m12()), f(t.m21()), f(t.m22()), f(t.dx()), f(t.dy()));
+}
+
+// Mirroring maps x to 2·cx − x: with cx at 50, 10 goes to 90.
+QTransform mirroring(const QPointF &centre, bool flipX, bool flipY)
+{
+    return QTransform(flipX ? -1.0 : 1.0, 0.0, 0.0, flipY ? -1.0 : 1.0,
+                      flipX ? 2.0 * centre.x() : 0.0, flipY ? 2.0 * centre.y() : 0.0);
+}
+
+// The scale that moves both sides of an extent out by the inset. A height of 50 with an inset of
+// 5 gives 1.2, so 60 in all. A flat extent is kept.
+double growthFactor(double extent, double inset)
+{
+    if (extent < flatExtent) {
+        return 1.0;
+    }
+    // At zero both sides have met at the centre. A negative factor would swap them and, further
+    // on, make the outline larger again.
+    return std::max(2.0 * inset / extent + 1.0, 0.0);
+}
+
+QTransform growing(const QRectF &bounds, const QPointF &centre, double inset)
+{
+    const double sx = growthFactor(bounds.width(), inset);
+    const double sy = growthFactor(bounds.height(), inset);
+    return QTransform(sx, 0.0, 0.0, sy, centre.x() - sx * centre.x(),
+                      centre.y() - sy * centre.y());
+}
+
+// The sense of rotatePoint: x' = cx + dx·c − dy·s, y' = cy + dx·s + dy·c.
+QTransform turning(const QPointF &centre, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return QTransform(c, s, -s, c, centre.x() - centre.x() * c + centre.y() * s,
+                      centre.y() - centre.x() * s - centre.y() * c);
 }
 
 } // namespace
@@ -67,6 +111,7 @@
       m_inset(inset),
       m_angle(angle)
 {
+    // m_inset stays as given, even where the outline is too thin to take all of it.
     transformPath(flipX, flipY);
 }
 
@@ -96,25 +141,15 @@
     // The bounds are read once, before any step; mirroring, growing and turning all keep this
     // centre in place.
     const QRectF b = m_path->bounds();
-    const double cx = b.x() + b.width() * 0.5;
-    const double cy = b.y() + b.height() * 0.5;
+    const QPointF centre(b.x() + b.width() * 0.5, b.y() + b.height() * 0.5);
 
     QTransform t;
     if (flipX || flipY) {
-        // Mirroring maps x to 2·cx − x: with cx at 50, 10 goes to 90.
-        t *= QTransform(flipX ? -1.0 : 1.0, 0.0, 0.0, flipY ? -1.0 : 1.0, flipX ? 2.0 * cx : 0.0,
-                        flipY ? 2.0 * cy : 0.0);
+        t *= mirroring(centre, flipX, flipY);
     }
-    // Each side moves out by the inset; a flat outline keeps its zero extent.
-    const double sx = b.width() != 0.0 ? 2.0 * m_inset / b.width() + 1.0 : 1.0;
-    // A height of 50 with an inset of 5 gives 1.2, so 60 in all.
-    const double sy = b.height() != 0.0 ? 2.0 * m_inset / b.height() + 1.0 : 1.0;
-    t *= QTransform(sx, 0.0, 0.0, sy, cx - sx * cx, cy - sy * cy);
+    t *= growing(b, centre, m_inset);
     if (m_angle != 0.0) {
-        const double c = std::cos(m_angle);
-        const double s = std::sin(m_angle);
-        // The sense of rotatePoint: x' = cx + dx·c − dy·s, y' = cy + dx·s + dy·c.
-        t *= QTransform(c, s, -s, c, cx - cx * c + cy * s, cy - cx * s - cy * c);
+        t *= turning(centre, m_angle);
     }
     m_path->transform(singlePrecision(t));
 }
